The shop, daily reward and lucky wheel layouts rest on constants that have to agree with one another, such as the number of packs and their price buttons, or the wheel's frame ranges and the times the game plays them for. Nothing checks this today. A slip in one constant still builds, and it then yields a broken popup or a crash with no hint of the cause. Such mistakes in these three popups should be caught before any layout is written, with a message that says which popup is wrong and which rule it breaks. The layouts produced today must stay the same.

The constants of these popups are coupled, but the coupling lives only in comments or in the reader's head. `kPackButtons` is declared with `kPacks` entries, the days are described as two rows of three plus a wide day 7, and the wheel's comment says that the game plays the loop for 2.0 s, which has to be ten whole turns. The compiler accepts any values, so a maintainer who changes one constant and forgets its partner gets a clean build.

The tables are the sharpest case. An array of `const char*` with a declared size may have fewer initialisers than entries, and the remaining entries become null pointers. If someone raises `kPacks` to 6 and leaves the five names alone, `kPackButtons[5]` is null. The recipe most likely builds a `std::string` from it, which is undefined behaviour and in practice a crash that says nothing about the table. `kPrizeFrames` has the same weakness with `kSegments`.

Adding the sixth name does not make the shop correct either. In the track loop, pile 6 starts at `10 * 6`, so its keys fall on frames 60, 80 and 100, and the closing key at `kShopLoop` is on frame 90. The keys are out of order and the swell runs past the end of the animation. The sixth row is also centred at 660 − 5 × 125 = 35, so with a `kRowH` of 112 its lower edge is at −21, below the frame.

I want these mistakes reported at the point where they are made. A recipe is a plain function that returns a `LayoutDesc`, so it has no status to return and no way to name a problem. `buildLayoutGroup` reports a failed write, but a layout with wrong numbers probably writes without trouble. Throwing from a recipe would introduce an error path that the callers are probably not prepared for.

Every value involved is already `constexpr`, so `static_assert` fits better than a runtime check. It needs no change to the recipe signature, costs nothing when the tool runs, and puts a readable message in the build output. I start each message with the popup it concerns and then state the rule, because whoever reads it has usually just edited one number. For the tables I need a small `constexpr` function, `allNamed`, that walks the array and rejects null and empty names.

For the shop, the checks cover the button table, the row spacing, both ends of the column of rows and the swell wave. The wave needs names for its literals 10, 20 and 40, because an assertion that repeats the literals would drift away from the loop it guards. I call them `kSwellDelay`, `kSwellPeak` and `kSwellLength` and use them in the track as well. With `kPacks` at 6 and six names, the build now stops on two rules: the last row leaves the frame, and the wave needs 100 frames while the loop has 90.

The wave comparison has to be `<=`, not `<`. Today pile 5 starts at frame 50 and ends at frame 90, exactly on `kShopLoop`, so it has two keys on frame 90, both with value 1. That is redundant but harmless in value, and I leave it alone because the task is about catching mistakes and the layouts have to stay as they are.

The daily reward is laid out for exactly seven days, as the comment above `kDays` says. I therefore assert `kDays == 7` and do not pretend that the number is adjustable. The remaining checks are geometric. The sign pitch of 180 has to be at least the sign width of 136, and three signs have to fit in the frame, where they now span 72 to 568 of the 640 available. The wide sign must also be no wider than the frame.

The wheel has the subtlest failure. The loop runs from frame 170 to frame 182, so one turn takes 12 frames, and 2.0 s at 60 frames per second is 120 frames, or ten turns. If someone sets `kSpinEnd` to 183 to slow the wheel a little, a turn takes 13 frames, and 120 frames leave a remainder of 3. The loop is then cut about 83° into a turn and the stop, which the comment says starts where the loop started, makes the wheel jump. Today that builds silently; with the new rule the build fails and says that 2.0 s of the loop must be whole turns.

The other wheel rules follow the same comment. The wind-up lasts the 1.5 s the game gives it and turns a whole number of times, and a stop ends within 0.4 s, so the wheel is at rest before the prize appears. A stop also has to be shorter than `kStopPitch`. At a length of 40, the first stop would end on frame 240, where the second one begins, and the two would compete for the same frame. Around the wheel, the segments have to add up to a full turn, and `kPrizeRadius` has to stay inside the wheel's radius of 280.

These times are in seconds while the constants are in frames, so the conversion depends on the layout's frame rate. `LayoutDesc` defaults to 60, and a check against an unrelated 60 would become false if that default ever changed. I introduce `kFrameRate` and assign it to `d.frameRate` in the wheel's layout, so the checks and the layout share one number. Because the value equals the default, the written layout does not change.

With today's constants every rule holds, so the tool should build as before. A failing `static_assert` cannot be covered by an ordinary unit test, but the unchanged output can. A test should pin the shop's fifth pile to keys on frames 0, 50, 70, 90 and 90, and the wheel's layout to a frame rate of 60. Changing `kSpinEnd` to 183 by hand once is enough to check that its message reads well.

@@ -15,6 +15,20 @@
 constexpr float kFrameY = 620;
 constexpr float kRibbonY = kPopFrameH + 10;
 constexpr float kCloseX = 622, kCloseY = 770;
+
+// A recipe only returns its layout and cannot report an error, so the static_asserts beside
+// the constants check that they agree when the tool is built.
+
+// Whether every entry of a table of names is filled in. An array with too few initialisers
+// still compiles, and ends in null pointers.
+template <int N>
+constexpr bool allNamed(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name == nullptr || name[0] == '\0')
+            return false;
+    }
+    return true;
+}
 
 // The shop's five rows, top to bottom, each with its pea pile and its price button. The popup
 // adds the pack's peas at 45 % of the row's width.
@@ -23,6 +37,19 @@
 constexpr float kRowH = 112;
 constexpr float kTopRowY = 660, kRowPitch = 125;
 constexpr int kShopLoop = 90;
+// The swell of pile k starts at frame k × kSwellDelay; it peaks kSwellPeak frames later and is
+// over kSwellLength frames after its start.
+constexpr int kSwellDelay = 10, kSwellPeak = 20, kSwellLength = 40;
+
+static_assert(allNamed(kPackButtons), "shop: kPackButtons needs one price button for each of the kPacks packs");
+static_assert(kRowPitch >= kRowH, "shop: the rows overlap, kRowPitch is smaller than kRowH");
+static_assert(kTopRowY + kRowH / 2 <= kPopFrameH, "shop: the top row leaves the frame, kTopRowY is too high");
+static_assert(kTopRowY - static_cast<float>(kPacks - 1) * kRowPitch - kRowH / 2 >= 0,
+              "shop: the last row leaves the frame, kPacks or kRowPitch is too large");
+static_assert(0 < kSwellPeak && kSwellPeak < kSwellLength,
+              "shop: a swell must peak after its start and before its end");
+static_assert(kPacks * kSwellDelay + kSwellLength <= kShopLoop,
+              "shop: the last pile's swell must be over by the end of the loop, kShopLoop");
 
 LayoutDesc shop() {
     std::vector<LayoutNodeDesc> inFrame = {titleRibbon("font_shop", kPopFrameW, kRibbonY)};
@@ -38,11 +65,12 @@
     // The pea piles swell one after another, a wave down the rows.
     d.animations = {{"animation0", 0, kShopLoop}};
     for (int k = 1; k <= kPacks; ++k) {
-        const int start = 10 * k;
+        const int start = kSwellDelay * k;
         d.tracks.push_back(
             track("shop_peas" + std::to_string(k), TimelineProperty::Scale,
-                  {key(0, 1), key(start, 1, Tween::SineInOut), key(start + 20, 1.12f, Tween::SineInOut),
-                   key(start + 40, 1), key(kShopLoop, 1)}));
+                  {key(0, 1), key(start, 1, Tween::SineInOut),
+                   key(start + kSwellPeak, 1.12f, Tween::SineInOut), key(start + kSwellLength, 1),
+                   key(kShopLoop, 1)}));
     }
     return d;
 }
@@ -70,6 +98,12 @@
 constexpr float kFirstSignX = 140, kSignPitchX = 180;
 constexpr float kFirstRowY = 640, kSignPitchY = 185;
 
+static_assert(kDays == 7, "daily: the signs are laid out for two rows of three days and a wide day 7");
+static_assert(kSignPitchX >= kSignW, "daily: the signs overlap, kSignPitchX is smaller than kSignW");
+static_assert(kFirstSignX - kSignW / 2 >= 0 && kFirstSignX + 2 * kSignPitchX + kSignW / 2 <= kPopFrameW,
+              "daily: a row of three signs must fit the width of the frame");
+static_assert(kBigSignW <= kPopFrameW, "daily: the sign of day 7 is wider than the frame");
+
 LayoutDesc daily() {
     std::vector<LayoutNodeDesc> inFrame = {titleRibbon("font_daily", kPopFrameW, kRibbonY)};
     for (int day = 1; day < kDays; ++day) {
@@ -104,6 +138,12 @@
     "spin_reward_10.png",    "spin_reward_hammer5.png", "spin_reward_bomb1.png", "spin_reward_aiming5.png",
     "spin_reward_bomb2.png", "spin_reward_hammer3.png", "spin_reward_50.png",    "spin_reward_dye3.png"};
 constexpr float kWheelX = 400, kWheelY = 560;
+
+static_assert(allNamed(kPrizeFrames), "spin: kPrizeFrames needs one prize for each of the kSegments segments");
+static_assert(static_cast<float>(kSegments) * kSegmentDegrees == kFullTurn,
+              "spin: kSegments segments of kSegmentDegrees must make a full turn");
+static_assert(kPrizeRadius < kWheelSide / 2, "spin: the prizes lie outside the wheel, kPrizeRadius is too large");
+
 // Timeline frames: idle loop, wind-up, full-speed loop, then one stop per segment. The game
 // plays the wind-up for 1.5 s, the loop for 2.0 s (ten whole turns, so the stop starts where
 // the loop started) and the stop for 0.4 s before it shows the prize.
@@ -113,6 +153,25 @@
 constexpr float kWindUpTurns = 7;
 constexpr int kSpin = 170, kSpinEnd = 182;  // one turn in 0.2 s
 constexpr int kFirstStop = 200, kStopPitch = 40, kStopLength = 24;
+// The times the game plays each part for (1.5 s, 2.0 s and 0.4 s), in frames.
+constexpr int kFrameRate = 60;
+constexpr int kGameWindUp = kFrameRate * 3 / 2, kGameSpin = kFrameRate * 2, kGameStop = kFrameRate * 2 / 5;
+
+static_assert(kIdleEnd < kStartSpin && kStartSpinEnd < kSpin && kSpin < kSpinEnd && kSpinEnd < kFirstStop,
+              "spin: idle, wind-up, loop and stops must follow one another without sharing a frame");
+static_assert(0 < kWindBack && kStartSpin + kWindBack < kStartSpinEnd,
+              "spin: the wheel must finish winding back before the wind-up ends");
+static_assert(kStartSpinEnd - kStartSpin == kGameWindUp,
+              "spin: the wind-up must last the 1.5 s the game plays it for");
+static_assert(static_cast<float>(static_cast<int>(kWindUpTurns)) == kWindUpTurns,
+              "spin: the wind-up must be whole turns, or the wheel jumps when the loop starts");
+static_assert(kGameSpin % (kSpinEnd - kSpin) == 0,
+              "spin: 2.0 s of the loop must be whole turns, or the wheel jumps when the stop starts");
+static_assert(0 < kStopLength && kStopLength < kStopPitch,
+              "spin: a stop must end before the next one starts, kStopLength is not below kStopPitch");
+static_assert(kStopLength <= kGameStop,
+              "spin: the wheel must be at rest when the game shows the prize, 0.4 s into the stop");
+
 // A stop eases out from about the loop's speed: with a sine ease over 0.4 s that covers about
 // 460°, so each segment stops after the turn nearest that.
 constexpr float kStopNear = 460;
@@ -148,6 +207,7 @@
                           });
     d.animations = {
         {"noticespin", 0, kIdleEnd}, {"startspin", kStartSpin, kStartSpinEnd}, {"spin", kSpin, kSpinEnd}};
+    d.frameRate = kFrameRate;
     std::vector<TimelineKeyDesc> wheel = {
         key(0, 0, Tween::None),
         key(kStartSpin, 0, Tween::SineOut),
